The tests for fonts received over Wi-Fi mostly check that a file exists under the expected name. An accepted upload could arrive damaged, or leave a second file beside it in the fonts folder, and they would still pass. Please make the accepting cases check the content that lands and that no other visible file in the folder appears or changes.

Please also cover three missing situations: a name already used by a font stored before the screen opens, a file that is no font sent under a taken name, and an upload whose file has already been taken.

The cases where `didAddFont()` accepts an upload rest mainly on `QFileInfo(...).isFile()`. That call says a regular file has the expected name. It says nothing about what the file holds, or about what else is in the fonts folder by then. For a function whose job is to take a file over intact, that leaves the most important result half checked.

The plain case with "Nice Font.ttf" shows the gap. It checks that the upload is gone and that a file has landed. The later comparison of the family name reads the landed file, so a file with no readable font in it would not get through. A file that lost some bytes near its end, yet still loads with the same family name, could. So could a leftover working copy beside it.

The case with three uploads called "Same.ttf" goes further, because it takes a digest of the first landed file and compares it again after the other two uploads. The second and third files are only checked for existence, though. The digest is also taken after the first move, so it shows that "Same.ttf" does not change later, but not that it equals what was sent.

Suppose the second upload were stored wrongly, so that "Same-1.ttf" held the bytes of the first font. Under the present lines `digestOf(kept)` still equals `original`, "Same-1.ttf" is a file, and the recorded paths are the same three names, so the case passes. Under the new lines the expected entry for "Same-1.ttf" is the digest of `second`, taken before the move. Where the machine has a separate bold file, that digest differs from the first font's and the comparison fails.

I want one check that answers both questions, so I describe the fonts folder as a map from file name to content digest. `fontsFolderContent()` builds that map with `digestOf()`, which already exists for this kind of comparison. A test takes the map before the call, enters the names and digests it expects, and compares the result afterwards. A missing file, an extra file and a changed file all show up as a difference between two maps.

The alternative is to add a `digestOf()` comparison beside every `isFile()` check. That would cover the content of the expected files, but a stray file would still go unnoticed, and each case would repeat the same path building. I keep the `isFile()` checks as they are, since they give a shorter message when a file is simply absent. The map comparison stands next to them.

The order of the steps matters. An accepted upload is moved, so its digest has to be taken while the file is still in the upload folder. The starting map is taken after `open()`, because opening the screen may prepare files of its own and those should not count against the upload. For the same reason I start from what is in the folder and do not assume that it is empty.

The map leaves hidden files out, since `QDir::Files` alone does not list them. Font tools may put hidden bookkeeping files into a folder they scan, and a test of the upload should not depend on that. The price is that a hidden leftover would go unnoticed, so the helper's comment says that hidden files are left aside.

In the loop over names with folders, the expectation grows by one entry per pass. After "../x.ttf" it has "x.ttf" on top of the starting content, after "/etc/y.ttf" also "y.ttf", and after "a/../../z.ttf" also "z.ttf". Comparing inside the loop ties a failure to the name that was sent. All three uploads are copies of the same installed font, so this loop cannot tell one from another by digest, but it does notice a damaged file or an additional one.

The "Same.ttf" case meets a taken name only when the earlier font came through the same open screen. In ordinary use the earlier font is more likely to have been stored in a previous session. `addUserFont()` in the shared test support puts such a font into the folder and the database before `open()`. Sending another "Mine.ttf" should then give "Mine-1.ttf", following the numbering the "Same.ttf" case already pins down. The stored font should keep its id, its row and its bytes, and the new one should come last with an id of its own.

A refusal matters most when the sent name is already in use, because a careless order of steps could clear the old file away before looking at the new one. The new case first stores a real font as "Mine.ttf" and then sends a short text under the same name. The answer has to be false, with the folder map, the length of the list and the single user font in the database unchanged, and the text still in the upload folder.

The third situation is a path handed over twice. After the first call the file is in the fonts folder and the upload path leads nowhere. `FontFace::fromFile()` is documented to load a file once per process and to answer the same face again, so a check of the font alone might still succeed for a path whose file is gone. The contract of `didAddFont()` is false for a file that cannot be moved, and that is the result to expect here. I send the path once more as "Once.ttf", which is taken, and once as "Twice.ttf", which is free, so that neither answer depends on the name.

The guard in the "Same.ttf" case also needs a small correction. It looks at `first` and `second` but not at `third`, so a failed third copy would appear as a failed `didAddFont()` call with an empty path. Now that the digest of `third` is part of the expectation, the guard should cover it as well. The case about the stored font needs both a bold upload and a regular font for `addUserFont()`, so it asks for both before it goes on.

The only new header is `<map>`. `QString` already has the ordering that `std::map` needs, and both the digests and the names are compared with `EXPECT_EQ` in these tests today. Nothing in the settings screen has to change, because the expectations follow its documented contract and the naming that is already tested. On a machine without an installed font, the new cases skip in the same way as the others.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTemporaryDir>
+
+#include <map>
 
 namespace advancedsettingswififonttest {
 
@@ -34,6 +36,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The files of the fonts folder (hidden ones aside) by name, each with the digest of its content.
+// Two of these are equal only when no such file was added, lost or changed in between.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent fontsFolderContent() {
+    const QDir folder(fontsFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    FolderContent content;
+    for (const QString& name : names) {
+        content[name] = digestOf(folder.filePath(name));
+    }
+    return content;
+}
+
 // The upload folder belongs to the fixture object, so it is new for each test and is removed after
 // TearDown has closed the window.
 class WifiFontTest : public AdvancedSettingsTest {
@@ -61,10 +77,14 @@
     ReaderSettingsVC* screen = open();
     // Counted once the screen is open, so the checks hold however many fonts are listed already.
     const size_t before = screen->fonts().size();
+    // The digest is taken now, because an accepted upload is gone afterwards.
+    FolderContent expected = fontsFolderContent();
+    expected[QStringLiteral("Nice Font.ttf")] = digestOf(path);
     ASSERT_TRUE(screen->didAddFont(path, QStringLiteral("Nice Font.ttf")));
     EXPECT_FALSE(QFileInfo::exists(path)) << "moved, not copied";
     const QString landed = QDir(fontsFolder()).filePath(QStringLiteral("Nice Font.ttf"));
     EXPECT_TRUE(QFileInfo(landed).isFile());
+    EXPECT_EQ(fontsFolderContent(), expected) << "the content as sent, and no other file";
     ASSERT_EQ(screen->fonts().size(), before + 1);
     // The size check above is fatal, so the list has a last element here; a new font is expected
     // at the end.
@@ -94,11 +114,15 @@
         {QStringLiteral("/etc/y.ttf"), QStringLiteral("y.ttf")},
         {QStringLiteral("a/../../z.ttf"), QStringLiteral("z.ttf")},
     };
+    // Grows by one file with each name.
+    FolderContent expected = fontsFolderContent();
     for (const auto& c : cases) {
         const QString upload = receive(QStringLiteral("upload-") + c.kept);
+        expected[c.kept] = digestOf(upload);
         ASSERT_TRUE(screen->didAddFont(upload, c.sent)) << c.sent.toStdString();
         EXPECT_TRUE(QFileInfo(QDir(fontsFolder()).filePath(c.kept)).isFile())
             << c.kept.toStdString();
+        EXPECT_EQ(fontsFolderContent(), expected) << c.sent.toStdString();
         EXPECT_EQ(screen->fonts().back().path(), c.kept);
     }
     // Joined on unchanged, "../x.ttf" would climb out of the fonts folder, so the root above it
@@ -112,10 +136,14 @@
     // file, overwriting the first font would change its digest.
     const QString second = receive(QStringLiteral("upload-b"), true);
     const QString third = receive(QStringLiteral("upload-c"), true);
-    if (first.isEmpty() || second.isEmpty()) {
-        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
-    }
-    ReaderSettingsVC* screen = open();
+    if (first.isEmpty() || second.isEmpty() || third.isEmpty()) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    ReaderSettingsVC* screen = open();
+    FolderContent expected = fontsFolderContent();
+    expected[QStringLiteral("Same.ttf")] = digestOf(first);
+    expected[QStringLiteral("Same-1.ttf")] = digestOf(second);
+    expected[QStringLiteral("Same-2.ttf")] = digestOf(third);
     ASSERT_TRUE(screen->didAddFont(first, QStringLiteral("Same.ttf")));
     const QString kept = QDir(fontsFolder()).filePath(QStringLiteral("Same.ttf"));
     const QByteArray original = digestOf(kept);
@@ -126,6 +154,7 @@
     // Same-2.ttf.
     EXPECT_TRUE(QFileInfo(QDir(fontsFolder()).filePath(QStringLiteral("Same-1.ttf"))).isFile());
     EXPECT_TRUE(QFileInfo(QDir(fontsFolder()).filePath(QStringLiteral("Same-2.ttf"))).isFile());
+    EXPECT_EQ(fontsFolderContent(), expected) << "each name holds the upload it was given to";
     QStringList paths;
     for (const auto& font : RXDBManager::sharedInstance().allUserUploadedFonts()) {
         paths << font->path();
@@ -134,6 +163,66 @@
     // no other user font stored.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("Same.ttf"), QStringLiteral("Same-1.ttf"),
                                   QStringLiteral("Same-2.ttf")}));
+}
+
+TEST_F(WifiFontTest, AFontStoredBeforeTheScreenOpensKeepsItsNameAndRow) {
+    // The stored font is the regular face and the upload the bold one, so the test needs both.
+    const QString upload = receive(QStringLiteral("upload-d"), true);
+    if (upload.isEmpty() || installedFontFile().isEmpty()) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    const qint64 stored = addUserFont(QStringLiteral("Mine.ttf"));
+    ASSERT_GT(stored, ReaderFont::kLastBuiltInFontId);
+    ReaderSettingsVC* screen = open();
+    const int row = fontRow(screen, stored);
+    ASSERT_GE(row, 0);
+    FolderContent expected = fontsFolderContent();
+    expected[QStringLiteral("Mine-1.ttf")] = digestOf(upload);
+    ASSERT_TRUE(screen->didAddFont(upload, QStringLiteral("Mine.ttf")));
+    EXPECT_EQ(fontsFolderContent(), expected);
+    ASSERT_EQ(fontRow(screen, stored), row);
+    EXPECT_EQ(screen->fonts()[size_t(row)].path(), QStringLiteral("Mine.ttf"));
+    EXPECT_EQ(screen->fonts().back().path(), QStringLiteral("Mine-1.ttf"));
+    EXPECT_NE(screen->fonts().back().sid(), stored);
+}
+
+TEST_F(WifiFontTest, ARefusedUploadUnderATakenNameLeavesTheStoredFontAlone) {
+    const QString font = receive(QStringLiteral("upload-g"));
+    if (font.isEmpty()) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    QFile text(QDir(received_.path()).filePath(QStringLiteral("upload-h")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a font at all\n");
+    text.close();
+
+    ReaderSettingsVC* screen = open();
+    ASSERT_TRUE(screen->didAddFont(font, QStringLiteral("Mine.ttf")));
+    const FolderContent untouched = fontsFolderContent();
+    const size_t before = screen->fonts().size();
+    EXPECT_FALSE(screen->didAddFont(text.fileName(), QStringLiteral("Mine.ttf")));
+    EXPECT_TRUE(QFileInfo::exists(text.fileName()));
+    EXPECT_EQ(fontsFolderContent(), untouched);
+    EXPECT_EQ(screen->fonts().size(), before);
+    const auto stored = RXDBManager::sharedInstance().allUserUploadedFonts();
+    ASSERT_EQ(stored.size(), size_t(1));
+    EXPECT_EQ(stored.front()->path(), QStringLiteral("Mine.ttf"));
+}
+
+TEST_F(WifiFontTest, AnUploadAlreadyTakenIsRefusedTheNextTime) {
+    const QString path = receive(QStringLiteral("upload-e"));
+    if (path.isEmpty()) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    ReaderSettingsVC* screen = open();
+    ASSERT_TRUE(screen->didAddFont(path, QStringLiteral("Once.ttf")));
+    const FolderContent untouched = fontsFolderContent();
+    const size_t before = screen->fonts().size();
+    // The file has moved away, so neither a taken name nor a free one may bring a second font.
+    EXPECT_FALSE(screen->didAddFont(path, QStringLiteral("Once.ttf")));
+    EXPECT_FALSE(screen->didAddFont(path, QStringLiteral("Twice.ttf")));
+    EXPECT_EQ(fontsFolderContent(), untouched);
+    EXPECT_EQ(screen->fonts().size(), before);
 }
 
 TEST_F(WifiFontTest, WhatIsNoFontOrNoFileNameIsRefusedAndLeftWhereItIs) {
